The test of who listens on a socket's path only asks at the path the listener was bound to, with no accepted connection around and with this process still holding any listener it expects to find. Cover the situations where path, socket and holder part ways: an accepted connection beside its listener, and one that outlives it; a symbolic link to the socket file; a renamed socket file, whose old path then has no listener; a path taken over by a second listener while the first still listens; and a listener that a child alone holds. Existing cases must keep their checks.

The rows today cover a plain listener, a listener whose queue is full, a listener a child holds too, a socket file nothing listens on, a regular file and no file. In each of them at most one socket is ever made to listen at the path, and the question is put at the name it was bound to. An implementation that confused a name with a file, or a connected socket with a listening one, could still pass most of these rows.

The contract of `listenerAt` is stricter than that. It promises the socket that listens on the file the path leads to, matched by the file's device and inode, as a connect resolves the path. `holders` promises the processes that hold a given socket, the earliest started first. Neither promise is tested where it matters most, which is when the path, the socket and the process no longer line up one to one.

The accepted connection is the most interesting gap. On Linux the server end of an accepted connection carries the same bound address as its listener, so two sockets can be tied to one socket file while only one of them listens. If the listener has inode 50 and the accepted socket has inode 51, the right answer is 50. Nothing in the present rows accepts a connection, so an answer of 51 would go unnoticed.

The counterpart is the connection that outlives its listener. A daemon may stop listening while it still serves a client, and then the file exists and an accepted socket still belongs to it, but a connect would be refused. The expected result is `Found::none`. The present "stale" row closes the only socket there is, so it does not separate "no socket at all" from "no listening socket". The new row uses the same close, but after the connection has been accepted.

For the path there are three situations. A symbolic link has a different name and leads to the same file, so the listener must be found through it. A renamed socket file keeps its inode, so the listener must be found at the new name, and the old name must give `Found::none`. A lookup that compared the path with the name given at bind time would fail both of these.

The third situation is a takeover: the socket file is removed and a second socket is bound at the same path while the first one still listens. Both sockets were bound with the same name, but they belong to different files. The first socket keeps its removed file alive, so the file's inode should not be reused for the second one. Checking only that some listener is found would be too weak here. The comparison of the socket inode has to show that it is the second one.

The last situation concerns the holder. The present "child" row expects this process first and the child after it. A listener can also be left to the child alone, when the process that made it closes its own descriptor. Then `holders` must return the child and nobody else, and the socket must still be found as a listener.

That last row is what forces a change in the checks. The present lines read the link under `/proc/self/fd/` after the lookup, with whatever `fd` is at that point. Once this process has closed its descriptor, `fd` is -1, the link `/proc/self/fd/-1` does not exist and the `readlink` check fails. The expected holders also always start with `::getpid()`, which would be wrong for this row.

I therefore read the socket's link into `made` through a small helper, `socketLink`, once the path is set up and before any child is forked. For a listener with inode 50 the helper returns `socket:[50]`, and the final comparison stays the same exact text comparison against `found.socketInode`. The helper returns an empty array when the link cannot be read, so I check that `made` is not empty, which keeps the old check that the `readlink` succeeded. For the rows where no listener is expected, `made` may be empty, and that does no harm because the test returns before it is used.

With process 100 as the test and 101 as its child, the "child" row still expects the list 100, 101. The new "passed" row expects only 101. I close the parent's descriptor only after the existing wait has seen the descriptor in the child's `/proc` entry, so the lookup never runs at a moment when the child has yet to show up as a holder.

I considered a separate test function for each situation, but each would need the same temporary directory, the same cleanup of descriptors and child, and the same final checks. The table with its `what` column already handles that, so new rows with short setup steps fit better. A variable `asked` holds the path that is looked up. It is `path` unless the row asks through a link or a new name, so the existing rows put the same question as before.

Cleanup needs some care. The accepted descriptor and the first listener of the takeover go into `open`, which already collects the client descriptors. In the takeover I move `fd` into the list with `std::exchange`, so that a failure before the second listener is made leaves `fd` at -1 and not the same descriptor in two places. The connected rows use `connectTo`, which never waits, and expect 0 from it before accepting, so the accept has a connection ready and does not block.

I leave out an ordering test with several children. Start times are probably compared in clock ticks, and two children forked right after each other could fall into the same tick, so such a row would need a delay to mean anything. The comment at the top lists the situations the test covers, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Who listens on a socket's path, from the kernel's socket table and /proc, without connecting:
-// a listener, a queue that is full, a socket file nothing listens on any more, no socket, and a
-// listening socket a child holds too (the one that made it comes first).
+// a listener, a queue that is full, an accepted connection beside its listener and one that
+// outlives it, a socket file reached by a link or by a new name, a path a second listener took
+// over, a socket file nothing listens on any more, no socket, and a listening socket a child holds
+// too (the one that made it comes first) or holds alone.
 #include "TestSupport.h"
 
 #include "system/UnixSocketTable.h"
@@ -47,6 +49,14 @@
     return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
+// What /proc calls the socket of this process's descriptor ("socket:[inode]"); empty without one.
+QByteArray socketLink(int fd)
+{
+    char link[64] {};
+    const ssize_t size = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), link, sizeof link - 1);
+    return QByteArray(link, size > 0 ? size : 0);
+}
+
 } // namespace
 
 class UnixSocketTableTest : public QObject {
@@ -59,6 +69,12 @@
         QTest::newRow("a listener") << u"listener"_s << true;
         QTest::newRow("its queue full") << u"full"_s << true;
         QTest::newRow("a listener held by a child too") << u"child"_s << true;
+        QTest::newRow("a listener held by a child alone") << u"passed"_s << true;
+        QTest::newRow("a listener beside a connection it accepted") << u"connected"_s << true;
+        QTest::newRow("a link to the socket file") << u"link"_s << true;
+        QTest::newRow("a socket file renamed") << u"moved"_s << true;
+        QTest::newRow("a path a second listener took over") << u"replaced"_s << true;
+        QTest::newRow("a connection that outlives its listener") << u"outlived"_s << false;
         QTest::newRow("a socket file nothing listens on") << u"stale"_s << false;
         QTest::newRow("a regular file") << u"file"_s << false;
         QTest::newRow("no file") << u"none"_s << false;
@@ -88,8 +104,34 @@
             fd = listenOn(path, what == u"full" ? 0 : 8);
             QVERIFY(fd >= 0);
         }
-        if (what == u"stale")
+        if (what == u"replaced") {
+            // The first socket goes on listening, on a file that has no name any more.
+            open << std::exchange(fd, -1);
+            QVERIFY(QFile::remove(path));
+            fd = listenOn(path, 8);
+            QVERIFY(fd >= 0);
+        }
+        if (what == u"connected" || what == u"outlived") {
+            // The accepted socket has the listener's address, but does not listen.
+            QCOMPARE(connectTo(path, open), 0);
+            const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            QVERIFY(accepted >= 0);
+            open << accepted;
+        }
+        if (what == u"stale" || what == u"outlived")
             ::close(std::exchange(fd, -1));
+        // Where the listener is looked for: the path it was bound to, or another way to its file.
+        QString asked = path;
+        if (what == u"link") {
+            asked = dir.filePath(u"link.sock"_s);
+            QVERIFY(QFile::link(path, asked));
+        }
+        if (what == u"moved") {
+            asked = dir.filePath(u"moved.sock"_s);
+            QVERIFY(QFile::rename(path, asked));
+        }
+        // The socket to be found, read while this process still holds it.
+        const QByteArray made = socketLink(fd);
         if (what == u"full") {
             // Until a connect is refused for the queue (a connect would then wait or fail).
             int refused = 0;
@@ -97,7 +139,7 @@
                 refused = connectTo(path, open);
             QCOMPARE(refused, EAGAIN);
         }
-        if (what == u"child") {
+        if (what == u"child" || what == u"passed") {
             QVERIFY(::fcntl(fd, F_SETFD, 0) == 0);
             child = ::fork();
             if (child == 0) {
@@ -108,17 +150,22 @@
             QVERIFY(child > 0);
             // The child holds it once it runs (it made no exec, so it has it from the fork).
             QTRY_VERIFY(QFile::exists(u"/proc/%1/fd/%2"_s.arg(child).arg(fd)));
+            if (what == u"passed")
+                ::close(std::exchange(fd, -1));
         }
 
-        const UnixSocketTable::Listening found = UnixSocketTable::listenerAt(path);
+        if (what == u"moved")
+            QCOMPARE(UnixSocketTable::listenerAt(path).found, UnixSocketTable::Found::none);
+        const UnixSocketTable::Listening found = UnixSocketTable::listenerAt(asked);
         QCOMPARE(found.found, listens ? UnixSocketTable::Found::listener : UnixSocketTable::Found::none);
         if (!listens)
             return;
         QVERIFY(found.socketInode > 0);
-        char link[64] {};
-        QVERIFY(::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), link, sizeof link - 1) > 0);
-        QCOMPARE(QByteArray(link), QByteArray("socket:[" + QByteArray::number(found.socketInode) + ']'));
-        QList<qint64> expected { qint64(::getpid()) };
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(made, QByteArray("socket:[" + QByteArray::number(found.socketInode) + ']'));
+        QList<qint64> expected;
+        if (what != u"passed")
+            expected << qint64(::getpid());
         if (child > 0)
             expected << child;
         QCOMPARE(UnixSocketTable::holders(u"/proc"_s, found.socketInode), expected);
